When the backend is briefly overloaded, it answers 429 or 503 and can state in a Retry-After header how many seconds to wait. The client ignores that header, so a one-second overload already makes a procedure or service call fail. A call should respect a short wait given in whole seconds and then send the request again. The total waiting time and the number of repeats must stay bounded, and cancelling must end the wait promptly. If a procedure call still fails with such an answer, its error should give the requested seconds as `extra.retryAfter`, so that callers can schedule their own retry.

Today `send` treats only one status specially. It passes the request to `httpRequest`, and if the answer is a 401, a token was used and a `refresh` function exists, it refreshes the token and sends once more. Any other status goes straight back. A 429 or 503 is therefore final on the first attempt, even when the backend states in Retry-After that it expects to be ready in a second or two.

The information is already available. `HttpResponse` keeps the response headers in a map with lower-case names, so the value sits under "retry-after" and nobody reads it. It is also lost for callers: `rpcError` builds `extra` from `missing` and `status` only, and `ApiAnswer` is made from the status and the JSON body. A caller that wanted to retry sensibly would have to guess the delay.

I want the wait to live below `rpc` and `api`, because both go through `send` and both meet the same overloaded backend. Putting it in the callers would mean repeating it for vault saving, usage queries, upload signing and synchronisation, and they do not have the header anyway. Calls already block and are meant for the worker pool, so a short sleep inside a call fits the existing contract.

The main question is when sending again is safe. Procedures such as `create_workspace` change data, so I do not want to repeat a request after a timeout or a dropped connection, where the first attempt may have taken effect. I also leave out a 503 without Retry-After, since it says nothing about when or whether to try again. A 429 or 503 that names a pause is different: the backend has turned the request away and invites a follow-up. So the condition is the status together with a readable header, and other answers are handled as they are now.

I read only the form of Retry-After in whole seconds. The header may also hold a date, but acting on a date would mean trusting that the local clock agrees with the server's clock, and a skewed clock would turn a short pause into a long one or none. `requestedPause` strips surrounding whitespace, parses an unsigned number with `std::from_chars` and requires the whole text to be consumed. Values such as "-5", "2.5" or an empty string therefore count as no request for a pause, and the answer is returned at once.

The waiting needs a firm limit, because a sleeping call occupies a worker thread. I allow at most three pauses and ten seconds of pausing in total per call, and never more than the client's own timeout. A pause that does not fit in the remaining time is not shortened: sending earlier than the backend asked would only add load and probably earn another refusal. In that case the answer is returned immediately, and the caller can decide.

The allowance belongs to the call and not to one token. A call can be refused with 503, wait, then receive a 401 because its token has expired, refresh, and be refused with 503 again. If each half had its own allowance, the limit would double without anybody intending it. `send` therefore creates one `PauseBudget` and passes it by reference to both uses of `exchange`. The refresh itself still happens at most once.

The timeout keeps its present meaning for each request sent. `request.timeout` is set once, and the copy that follows a refresh already receives the full value. I considered making `timeout_` a deadline for the whole call, but that would shorten the request sent after a refresh, which is an unrelated change in behaviour. Pauses come on top of the request timeouts, and the comment next to the assignment says so.

Cancellation needs care, because `httpRequest` watches the cancel flag only while a transfer is running. With a plain sleep, a user who cancels at the start of an eight-second pause would wait the full eight seconds. `pauseUnlessCancelled` sleeps in slices of at most 50 milliseconds and checks the flag before each slice. It also checks the flag when the pause is zero, so a call that is already cancelled is not sent again. The resulting error has the code "cancelled", the same code the transport uses, so callers need no new case.

Take a procedure call with the default timeout of 60 seconds whose first answer is a 503 with Retry-After "2" and whose second would be a 200. Under the present lines the 503 is returned by `send`, and if its body supplies no code or message, the error has the code "http_503" and the message "rpc failed". Under the new lines the pause of 2 seconds fits in the 10 seconds allowed, the request is sent again, and the caller receives the 200 answer. Two pauses and 8 seconds then remain for that call.

Now take a 429 with Retry-After "30". Today the error's `extra` holds `missing` and `status` 429, and the 30 is gone. With the change, 30 seconds exceeds the limit of 10, so there is no wait and the error comes back as quickly as before, but `extra` also holds `retryAfter` with the number 30. The field appears only when the final answer is a 429 or 503 with a readable value, so other procedure errors keep the fields they have.

For `api` I leave the result as it is. `ApiAnswer` is declared in the header with a status and a body, and adding a field there would go beyond this change. Service calls still gain the waiting and the resending, and when the pauses are used up they receive the last status and body, exactly as they receive any other status outside 2xx. A transport failure on a repeated request becomes the result, which matches what already happens after a token refresh.

Several comments have to follow. The opening comment describes retrying only after a 401, and the comment inside `withToken` speaks of each attempt copying the request, whereas now there is one copy per token and a request may be repeated unchanged. The remark that after a refresh the answer stands whatever it is also stops being accurate, since a busy answer at that point may still lead to a pause. In `rpc`, the comment about transport failures should mention a call cancelled during a pause, because it takes the same path and gets `missing` set to false.

Tests can stay fast by using Retry-After "0" against a local server. A server that always answers 503 this way should see exactly four requests, the first one and three repeats, and the procedure error should carry `retryAfter` 0. Other cases worth pinning down are a 503 followed by a 200, a 503 without the header or with a date (one request each), a value of "30" that returns without sleeping, and a sequence of 503, 401 and 503 that shares one allowance. A cancel set during a pause of several seconds should return "cancelled" well before the pause ends, with no further request.

@@ -1,18 +1,31 @@
 /*
  * Sends remote procedure calls and service API requests through send. send adds the client key,
- * content type, timeout and bearer token, and retries once after a 401 with a refreshed token. rpc
- * turns HTTP failures into errors whose extra.missing marks absent features, while api hands any
- * status back to the caller. isMissing and workspaceErrorCode reduce such errors to the codes the
- * rest of the program reports.
+ * content type, timeout and bearer token, and retries once after a 401 with a refreshed token. When
+ * a busy backend answers 429 or 503 and names a short pause, send waits that long and sends again.
+ * rpc turns HTTP failures into errors whose extra.missing marks absent features and whose
+ * extra.retryAfter passes on a pause the backend still asks for, while api hands any status back to
+ * the caller. isMissing and workspaceErrorCode reduce such errors to the codes the rest of the
+ * program reports.
  */
 #include "core/backend/client.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace vd::backend {
 namespace {
+
+// Limits for one call to a busy backend: how long it may pause in total and how many times. A pause
+// holds a worker thread, so both are small.
+constexpr std::chrono::milliseconds kMaxPauseTime = std::chrono::seconds(10);
+constexpr int kMaxPauses = 3;
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -52,6 +65,55 @@
          });
 }
 
+// What one call may still spend on pauses. The request sent after a token refresh draws on the same
+// budget as the first one.
+struct PauseBudget {
+  std::chrono::milliseconds time;
+  int count;
+};
+
+// The pause a 429 or 503 asks for in its Retry-After header. Only whole seconds are read: the date
+// form would depend on the local clock, so it counts as no request, like a malformed value.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  std::string_view text = header->second;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks for the pause; false as soon as the call is found to be cancelled.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const CancelFlag& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!(cancel && cancel->load())) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+  }
+  return false;
+}
+
+// Sends the request, and sends it again after each pause the backend asks for while the budget
+// covers it. A pause that does not fit is not shortened: the busy answer is returned at once.
+Result<HttpResponse> exchange(const HttpRequest& request, PauseBudget& budget) {
+  auto response = VD_TRY(httpRequest(request));
+  while (const auto pause = requestedPause(response)) {
+    if (budget.count == 0 || *pause > budget.time) break;
+    --budget.count;
+    budget.time -= *pause;
+    if (!pauseUnlessCancelled(*pause, request.cancel)) return Error::make("cancelled", "the request was cancelled");
+    response = VD_TRY(httpRequest(request));
+  }
+  return response;
+}
+
 Error rpcError(const HttpResponse& response) {
   const json body = response.jsonBody();
   std::string code, message;
@@ -64,7 +126,10 @@
   if (code.empty()) code = "http_" + std::to_string(response.status);
   if (message.empty()) message = "rpc failed";
   const bool missing = isMissing(code, message);
-  return Error::make(std::move(code), std::move(message), {{"missing", missing}, {"status", response.status}});
+  json extra = {{"missing", missing}, {"status", response.status}};
+  // In seconds, so that the caller can schedule its own retry.
+  if (const auto pause = requestedPause(response)) extra["retryAfter"] = pause->count();
+  return Error::make(std::move(code), std::move(message), std::move(extra));
 }
 
 }  // namespace
@@ -97,24 +162,28 @@
 Result<HttpResponse> BackendClient::send(HttpRequest request, bool tokenRequired) const {
   request.headers.emplace_back("apikey", settings_.anonKey);
   request.headers.emplace_back("content-type", "application/json");
+  // The timeout holds for each request sent; pauses come on top, but never add up to more than one
+  // timeout.
   request.timeout = timeout_;
+  PauseBudget budget{std::min(kMaxPauseTime, timeout_), kMaxPauses};
   // The token is read once. With tokenRequired false, a call goes out without authorization while
   // signed out.
   std::optional<std::string> token = tokens_.accessToken ? tokens_.accessToken() : std::nullopt;
   if (!token && tokenRequired) return Error::make("signed_out", "not signed in");
   const auto withToken = [&request](const std::optional<std::string>& t) {
-    // Each attempt copies the request, so the retry carries only the fresh bearer header, not
-    // both.
+    // Each token gets its own copy of the request, so the retry after a refresh carries only the
+    // fresh bearer header, not both.
     HttpRequest r = request;
     if (t) r.headers.emplace_back("authorization", "Bearer " + *t);
     return r;
   };
-  auto response = VD_TRY(httpRequest(withToken(token)));
-  // An expired access token: refresh once, then the answer stands whatever it is.
+  auto response = VD_TRY(exchange(withToken(token), budget));
+  // An expired access token: refresh once. After that a second 401 stands, and a busy answer is
+  // waited out only with what is left of the budget.
   if (response.status == 401 && token && tokens_.refresh) {
     // If refresh answers nothing, the first 401 is returned; a transport failure on the retry
     // becomes the result.
-    if (auto fresh = tokens_.refresh()) response = VD_TRY(httpRequest(withToken(fresh)));
+    if (auto fresh = tokens_.refresh()) response = VD_TRY(exchange(withToken(fresh), budget));
   }
   return response;
 }
@@ -129,8 +198,8 @@
   auto sent = send(std::move(request), false);
   if (!sent.ok()) {
     Error error = sent.takeError();
-    // Transport failures also get missing false, so every rpc error carries extra.missing; these
-    // carry no status.
+    // Transport failures, and a call cancelled during a pause, also get missing false, so every rpc
+    // error carries extra.missing; these carry neither status nor retryAfter.
     error.extra["missing"] = false;
     return error;
   }
@@ -154,7 +223,8 @@
   if (method != "GET") request.body = body.dump();
   request.cancel = cancel;
   auto response = VD_TRY(send(std::move(request), true));
-  // Statuses outside 2xx are not errors here; only the sending itself can fail.
+  // Statuses outside 2xx are not errors here; only the sending itself can fail. That includes a 429
+  // or 503 that is still the answer after the pauses send was able to take.
   return ApiAnswer{response.status, response.jsonBody()};
 }
 
